The numeric tests never exercise `begins_with_number`, the check that tells a text reading as zero from a text holding no number. `leading_number` gives 0 for both "0" and "abc", so a mistake in that check would go unnoticed. Please cover it with hand-picked texts of both kinds and with the random plain decimals, so the two functions are held to the same idea of a number.

`leading_number` returns a plain double and gives 0 when a text holds no number. That value alone cannot separate "0" from "abc", and `begins_with_number` exists to answer that question. The random test over plain decimals compares only the value from `leading_number(text)` with the one from `std::from_chars`. If `begins_with_number` rejected a signed text, or accepted a lone period, that assertion would still pass.

The declared rule for `begins_with_number` is: blanks, an optional sign, then a digit or a period followed by a digit. I want a table that states, for each text, both whether it begins with a number and what `leading_number` makes of it. Keeping the two answers in one row shows why the second function is needed. For "0" the row expects true and 0, and for "abc" it expects false and 0. A table of booleans alone would be shorter, but it would lose that contrast and would not tie the two functions together.

The random texts are also worth reusing, because they already vary the sign, the leading zeros and the place of the point. For "-.5" the present assertion checks only that the value is -0.5; with the addition, the same text must also be recognised as beginning with a number. Putting an "m" in front gives "m-.5", which must not be recognised even though a number follows later. I use `ASSERT_TRUE` and `ASSERT_FALSE` there, in line with the neighbouring `ASSERT_EQ`, so that a fault stops the loop at the first bad text instead of reporting it over and over.

The edge cases in the table are those where a value of zero hides the difference. "1e-999" is too small for a double and reads as 0, yet it does begin with a number. "1e" has an exponent letter without digits, but the leading 1 is enough. On the other side, "-", "." and "--5" have the characters that may open a number without a digit in the right position, and "e5" has an exponent with nothing before it. Full-width digits do not count either, since they are not ASCII digits until the text is narrowed. I leave out tabs and blanks placed between the sign and the digits, because the rule for `begins_with_number` mentions only blanks ahead of the sign, and I do not want a test to settle a question that the description leaves open.

Nothing in the numeric routines has to change, since the expectations follow from their described behaviour, and the existing value comparison stays as it is. `EXPECT_DOUBLE_EQ` suits the value column because it treats a negative zero as equal to zero, so a row such as "-" does not depend on the sign of the zero. Each failure message quotes the text, which keeps the empty and all-blank rows recognisable.

@@ -189,6 +189,9 @@
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     std::from_chars(first, text.data() + text.size(), expected);
     ASSERT_EQ(leading_number(text), expected) << text;
+    // Each of these texts begins with a number; the same text behind a letter does not.
+    ASSERT_TRUE(begins_with_number(text)) << text;
+    ASSERT_FALSE(begins_with_number("m" + text)) << text;
   }
 }
 
@@ -234,6 +237,41 @@
   EXPECT_EQ(leading_number("0.0000" + zeros + "1" + zeros + "e+400"), 1e65);
 }
 
+TEST(BeginsWithNumber, TellsAZeroFromATextWithoutANumber) {
+  struct Case {
+    const char* text;
+    bool begins;
+    double value;
+  };
+  // leading_number gives 0 both for a zero and for no number, so each case states both answers.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"0m", true, 0},
+      {"12.5m", true, 12.5},
+      {"-.5", true, -0.5},
+      {"+8", true, 8},
+      {"  -7", true, -7},
+      {"1e", true, 1},
+      {"1e-999", true, 0},  // too small for a double, but still a number
+      {"", false, 0},
+      {"   ", false, 0},
+      {"abc", false, 0},
+      {"m12", false, 0},
+      {"e5", false, 0},
+      // A sign or a period alone is no number: a digit has to follow.
+      {"-", false, 0},
+      {"-abc", false, 0},
+      {"--5", false, 0},
+      {".", false, 0},
+      {".m", false, 0},
+      {"１２３", false, 0},  // full-width digits count only after to_narrow
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(begins_with_number(c.text), c.begins) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(leading_number(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(NumberText, GeneralTextWithAndWithoutTheLeadingBlank) {
   // number_text leaves a blank in the sign place for zero and positive values. plain_number_text
   // leaves no blank.
